In the payment plan code, total() and isQuestion() each contain their own copy of the loop that drops the payment lines from a message. If one copy changes and the other does not, the two functions disagree about which text lies outside the payment list. total() also mixes its search for the largest number with the removal of dates and years. The rule for the text outside the payment lines should exist once and serve both functions, and total() should read as a plain search. Results must stay exactly as they are.

Both total() and isQuestion() start from the same idea: take the message, leave out the lines that list payments, and look at what remains. Each implements it separately. total() collects the remaining lines in a QStringList called kept, and isQuestion() collects them in one called rest. Apart from that name the loops are identical: they walk lines(message), test hasPaymentShape(line), append the line when the test fails, and later join the list with u'\n'.

The duplication matters because the two functions have to agree. A line that total() treats as a payment must not be searched for question words by isQuestion(), and a line that isQuestion() reads as ordinary text should also be searched for the total. Today that agreement holds only because two loops happen to match. Someone who adjusts one of them, for instance to treat a further kind of line as part of the list, gets no hint that a second loop needs the same adjustment.

total() has a second, smaller problem. Before it searches for anything, it declares the dates and years patterns, and then it runs both replacements in one nested expression together with the join. The amounts pattern sits between those declarations and their use. The order of the replacements is significant, and the comment that explains it stands apart from the patterns it talks about. A reader has to sort the preparation from the search before the function makes sense.

I put the shared loop into a file-local function, withoutPaymentLines(), directly after hasPaymentShape(), because that predicate is the whole of its rule. It returns the joined QString and not the list, since both callers need the joined text and neither does anything else with the separate lines. The date and year removal becomes withoutDatesAndYears() beside it, which keeps both patterns, their comments and the ordering rule together. I keep the two steps separate because isQuestion() does not strip dates today. A single function that did both would change the text that reaches RequestReading::shortRequest(), and a flag to switch the second step off would be harder to read than two calls.

I also consider passing the filtered text into both functions, so that a caller who needs both filters only once. That would change the signatures of total() and isQuestion(), which the header declares with the whole message and which the tests call in that form. The functions therefore keep their parameters, and each call still filters the message for itself, as it does now. The gain is one definition of the rule, not less work at run time.

Take a message with the line "Fernseher 1.200 € seit 01.03.2024", three lines of the form "100 € am 01.04.2024" and the line "Wie viel fehlt noch?". Under the present code kept holds the first and the last line, the date in the first becomes a space, and the amounts pattern finds 1.200, which exceeds the threshold of 100, so total() gives 1200. Under the new code withoutPaymentLines() returns the same two lines joined by a line break, withoutDatesAndYears() blanks the same date, and the search again gives 1200. For isQuestion(), a message made up of "100 € im März, Rest folgt" and "Danke dir" leaves only "Danke dir" in both versions, so the word "Rest" still makes no question of it.

The order inside withoutDatesAndYears() has to stay dates first, years second. With the order reversed, "01.03.2024" would lose 2024 and leave "01.03", which the amounts pattern would accept. A bare 2000 is still dropped as a year, while "2.000" and "2000,50" survive, because both patterns are carried over character for character. When a message consists of payment lines alone, the joined text is empty in both versions, so total() finds no number and isQuestion() finds no question word.

Since behaviour is meant to be identical, the existing checks on total(), isQuestion() and answer() are the right guard, and none of their expectations needs to move. If I want one more, the useful case is a message whose total shares a line with a full date, because it depends on both the line filter and the replacement order. The payment line with "Rest" in it covers the other caller. The new functions are internal to the file, so tests should reach them through total() and isQuestion().

@@ -66,6 +66,27 @@
     // A plus sign marks a sum: "100 + 100 + 100 bis März" opens with an amount and names a month,
     // yet isn't one payment.
     return !lowered.contains(u'+') && amountPrefix().matches(line) && namesADate(lowered);
+}
+
+// What the message says around its payment lines, in line order. total() and isQuestion() both
+// read this text, so they agree on which lines belong to the list.
+QString withoutPaymentLines(const QString& message) {
+    QStringList rest;
+    for (const QString& line : lines(message)) {
+        if (!hasPaymentShape(line))
+            rest.append(line);
+    }
+    return rest.join(u'\n');
+}
+
+// Blanks the numbers that would read as amounts but belong to the calendar.
+QString withoutDatesAndYears(const QString& text) {
+    static const Regex dates(u"\\b\\d{1,2}\\.\\d{1,2}\\.\\d{2,4}\\b"_s);
+    // A bare 2000 counts as a year and is dropped, while "2.000" and "2000,50" stay amounts.
+    static const Regex years(u"\\b(19|20)\\d{2}\\b(?![.,]\\d)"_s);
+    // Dates are removed before years. The other way round, "01.03.2024" would lose its year and
+    // leave "01.03", which reads as an amount.
+    return years.replaceAll(dates.replaceAll(text, u" "_s), u" "_s);
 }
 
 std::optional<Payment> payment(const QString& line) {
@@ -258,18 +279,8 @@
 // biggest payment. In "100 a month, 1.200 in total" with payments of 100, the 100 is passed over
 // and 1200 is taken.
 std::optional<double> total(const QString& message, const std::vector<Payment>& payments) {
-    QStringList kept;
-    for (const QString& line : lines(message)) {
-        if (!hasPaymentShape(line))
-            kept.append(line);
-    }
-    static const Regex dates(u"\\b\\d{1,2}\\.\\d{1,2}\\.\\d{2,4}\\b"_s);
-    // A bare 2000 counts as a year and is dropped, while "2.000" and "2000,50" stay amounts.
-    static const Regex years(u"\\b(19|20)\\d{2}\\b(?![.,]\\d)"_s);
     static const Regex amounts(u"\\d{1,3}(?:[.,  ]\\d{3})+(?:,\\d{1,2})?|\\d+(?:[.,]\\d{1,2})?"_s);
-    // Dates are removed before years. The other way round, "01.03.2024" would lose its year and
-    // leave "01.03", which reads as an amount.
-    const QString text = years.replaceAll(dates.replaceAll(kept.join(u'\n'), u" "_s), u" "_s);
+    const QString text = withoutDatesAndYears(withoutPaymentLines(message));
     double threshold = 0;
     for (const Payment& payment : payments)
         threshold = std::max(threshold, payment.amount);
@@ -349,12 +360,7 @@
                             u"hur länge|när är|hur mycket|kvar)\\b"_s);
     // Payment lines are dropped before the search, so "100 € im März, Rest folgt" doesn't turn the
     // message into a question through its word "Rest".
-    QStringList rest;
-    for (const QString& line : lines(message)) {
-        if (!hasPaymentShape(line))
-            rest.append(line);
-    }
-    return asks.matches(TextFold::lower(RequestReading::shortRequest(rest.join(u'\n'))));
-}
-
-}
+    return asks.matches(TextFold::lower(RequestReading::shortRequest(withoutPaymentLines(message))));
+}
+
+}
